Node_Edit should judge a line by the node that results from it. Four cases go wrong today. A line that changes the supervised type and repeats some unchanged values of the former type's record is refused as if it edited that record. A record that the node's type does not allow draws demands for its missing texts as well as the real refusal. A new detail record may carry the type number of another kind unnoticed. A label that the dialog turns back into the stored one still counts as a change and gets a new entry time.

Node_Edit builds After in several steps, and some of its judgements look at a state that is not the final one. The result is either a refusal of something harmless, a refusal that asks for the wrong correction, a contradiction that passes, or a change that changes nothing. I want each judgement to rest on what the line gives, what is stored and what the node ends up with.

The first case is in the loop over the detail records. By then the type change has already removed the former type's record from After. If the line still mentions that record, Merge creates it afresh, with the type value filled in, the given values set and every other value null. Check_Detail then compares this rebuilt record with the stored one, so a value that the line merely leaves out looks like an edit.

Take a stored node of type 2 whose Full record is complete and has RingOn "2000". The line sets type "1" and gives Full with only RingOn "2000". Today the rebuilt Full record has "2" as its type, "2000" for RingOn and null in the other seven of its nine values. It differs from the stored record, so the line is refused because only the record of the node's own type can be edited, although it edits nothing there.

The header of the class says that values which the line leaves out stay, so only the given values should count. I therefore do not merge the record of a type that the node leaves, and compare each given value with the stored one instead. In the example RingOn equals "2000", the line is accepted and the Full record goes. With RingOn "1000" in the line, the refusal comes as before, with the same text. A null in the record's place also stays acceptable, because the record goes anyway.

Comparing the given values with Before is better than merging them over a copy of the stored record. The copy would give the same answer, but it would bring a record back into After only to have it reset again at the end of Check_Detail. Without that merge, the final reset has no purpose and can go.

The second case concerns a record that is neither the node's own nor that of its type. Check_Detail refuses it when it differs from the stored one. Check_Values then walks through every record in After, and if this one is new, each null in it draws a further refusal that a new record needs a text. Someone who follows that advice fills in texts for a record that can never be accepted.

Check_Values can safely confine itself to the own record and the record of the node's type. Any other detail record differs from Before only because the line was merged into it, in which case Check_Detail has refused it, or because the type change removed it, in which case there is no new value to check. When the stored text of the type is no supervised type, only the own record remains to be checked, and the same argument holds. I keep the merge for such refused records, so that After and Is_Change still reflect what the line asked for.

The third case is a gap in the check for values that have no control. For a detail record it applies only if the record existed, because Merge fills in the type of a new record and that must not be refused. The condition does not tell the filled-in value from one that the line gives. If a line creates a Full record and gives it type "3", the record is accepted today and contradicts its own kind.

The kind itself settles this: for a new record the only right type value is the decimal text of its kind. With the new condition "2" in a new Full record passes, whether Merge or the line supplied it, and "3" is refused with the existing advice to leave the value out. A null is left to the later check for missing texts, so it is not reported twice. I put the conversion from kind to type text into one small helper, used both where the value is filled in and where it is checked.

The fourth case comes from the order of construction and answers. Complete_Entry stamps the entry time in the constructor, while the dialog's accepted form of a label arrives only in Take. Suppose the stored label and entry label are both "Main", the line asks for "Main " with a trailing blank, and the dialog stores it as "Main". After Take the label is the stored one again, but the stamp remains, so Is_Change answers true while Changes, which leaves out the time of change, has nothing to say.

My answer is to make Complete_Entry repeatable and to call it at the end of Take as well. It computes the entry label from the label as it now stands, and falls back to the stored entry label when the label did not change in the end. It puts the stored time back before asking Is_Change, because otherwise its own earlier stamp would count as a change. If a real change remains, the earlier stamp is kept, so the time does not move just because the dialog was asked in between.

Moving the stamp out of the constructor altogether would be simpler, but an edit should be complete before anyone calls Take, and a host may well look at it then. What a line gives itself still matters: a given entry time is left alone by both calls. A given entry label is still replaced by the dialog's form of the label, but only if that form differs from the stored label. Otherwise there is no new label for the entry to follow.

An edit whose label really changes comes out as it does today, with both labels in the dialog's form and a stamp. Restoring still skips Check_Detail and Check_Values and merges every detail record that the line gives, including one of a former type. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin down both sides of each case. A former record repeated in part is accepted and an altered value in it is refused. A partial record of a foreign type gives exactly one refusal. A new record accepts its own kind's number and refuses another. A label that comes back as the stored one leaves Is_Change false and the entry time untouched, while the same line with one other changed value keeps its stamp.

@@ -1,12 +1,16 @@
 /*
  * Applies one wanted line to a stored node. The constructor merges the own record first so the new
  * type is known, moves or drops detail records for a type change, merges and checks the line's
- * detail records, checks all values, and fills the entry label and time. Ask collects control and
- * text pairs for the dialog, and Take turns its answers into refusals, replaced labels and a new
- * type's caption. Changed_Values compares Before with After value by value and underlies checks,
- * questions and Changes.
+ * detail records, checks the values of the records that the node's type allows, and fills the entry
+ * label and time. Ask collects control and text pairs for the dialog. Take turns its answers into
+ * refusals, replaced labels and a new type's caption, and then settles the entry label and time
+ * again. Changed_Values compares Before with After value by value and underlies checks, questions
+ * and Changes.
  */
 #include "node_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/number.h"
 #include "automation/text.h"
@@ -21,6 +25,25 @@
 std::string Full_Name(std::size_t kind, std::size_t index) {
     const std::string name = Value_Names(kind)[index].Name;
     return kind == Own ? name : std::string(Kind_Name(kind)) + "." + name;
+}
+
+// What the type value of a detail record has to be: the number of its kind.
+String Type_Value(std::size_t kind) {
+    return automation::Decimal_Text(static_cast<Long>(kind));
+}
+
+// Whether `kind` is the supervised type that the node gives up for another one.
+bool Leaves_Type(const Node& before, const Node& after, std::size_t kind) {
+    const auto type = after.Type();
+    return before.Type() == kind && type && type != kind;
+}
+
+// Whether a value that the line gives is another one than the stored. What the line leaves out does
+// not count. A record that is not stored cannot be repeated, so giving it is always a difference.
+bool Gives_Other_Values(const std::optional<Values>& stored, const Wanted_Record& wanted) {
+    return !stored || std::any_of(wanted.Given.begin(), wanted.Given.end(), [&stored](const auto& given) {
+        return (*stored)[given.first] != given.second;
+    });
 }
 
 bool Is_Time_Of_Change(std::size_t kind, std::size_t index) {
@@ -43,9 +66,13 @@
     // Detail records merge only once the type is settled, so the line's values land over a record
     // carried from the former type.
     for (const auto& [kind, record] : wanted.Records) {
-        if (kind != Own)
+        if (kind == Own)
+            continue;
+        // Change_Type has already removed the record of a type that the node leaves. Merging would
+        // create it again with nulls, so Check_Detail only compares the given values.
+        if (restores || !Leaves_Type(Before, After, kind))
             Merge(kind, record);
-        if (kind != Own && !restores)
+        if (!restores)
             Check_Detail(kind, record);
     }
     if (!restores)
@@ -66,7 +93,7 @@
     // A record the node lacks starts with its type value set to its kind, e.g. "2" for kind 2.
     // Values the line gives may still overwrite it.
     if (!record)
-        record.emplace()[detail_value::Type] = automation::Decimal_Text(static_cast<Long>(kind));
+        record.emplace()[detail_value::Type] = Type_Value(kind);
     for (const auto& [index, value] : wanted.Given)
         (*record)[index] = value;
 }
@@ -101,7 +128,7 @@
     Merge(*type, given == wanted.Records.end() ? nothing : given->second);
     // The type value is rewritten because a copied record still carries the former kind's number.
     if (auto& record = After.Records[*type])
-        (*record)[detail_value::Type] = automation::Decimal_Text(static_cast<Long>(*type));
+        (*record)[detail_value::Type] = Type_Value(*type);
 }
 
 void Node_Edit::Check_Detail(std::size_t kind, const Wanted_Record& wanted) {
@@ -113,29 +140,38 @@
                 "\": null; a node of this type has the record, change \"SuperviseID\" instead");
         return;
     }
-    // The record of the former type may stand in the line as it was; it goes.
-    const bool leaves = Before.Type() == kind && type;
-    if (After.Records[kind] != Before.Records[kind] && !(leaves && wanted.Removed))
+    // The record of the former type goes. The line may hold null in its place, or repeat all or some
+    // of its values as they are stored.
+    const bool edited = Leaves_Type(Before, After, kind)
+                            ? !wanted.Removed && Gives_Other_Values(Before.Records[kind], wanted)
+                            : After.Records[kind] != Before.Records[kind];
+    if (edited)
         Refusals.push_back(std::string("\"") + Kind_Name(kind) +
                            "\": only the record of the node's own type can be edited");
-    if (leaves)
-        After.Records[kind].reset();
 }
 
 void Node_Edit::Check_Values() {
+    // Check_Detail has refused every other record that differs. Asking for texts in it would only
+    // mislead.
+    const auto type = After.Type();
+    const auto is_allowed = [&type](std::size_t kind) { return kind == Own || type == kind; };
     for (const Changed_Value& value : Changed_Values()) {
-        if (!value.New)
+        if (!value.New || !is_allowed(value.Kind))
             continue;
-        // Derived values have no control. Changing one is refused in the own record, and in a
-        // detail record only when that record existed, since Merge fills a new record's type
-        // itself.
+        // Derived values have no control. Changing one is refused in the own record and in a detail
+        // record that existed. A new record's type is filled in by Merge, so there only the number
+        // of another kind is refused. A null is left to the check below.
         const bool derived = Value_Names(value.Kind)[value.Index].Control.empty();
-        if (derived && (value.Kind == Own || value.Old))
+        const bool existed = value.Kind == Own || value.Old;
+        const bool wrong_type = value.Kind != Own && value.Index == detail_value::Type && *value.New &&
+                                *value.New != Type_Value(value.Kind);
+        if (derived && (existed || wrong_type))
             Refuse(value.Kind, value.Index, *value.New, "it follows from the other values; leave it out");
     }
     // A record that is new must have everything; in an old one, what was null may stay so.
     for (std::size_t kind = 0; kind < Record_Kinds; ++kind)
-        for (std::size_t index = 0; After.Records[kind] && index < Values_Of_A_Record; ++index) {
+        for (std::size_t index = 0;
+             is_allowed(kind) && After.Records[kind] && index < Values_Of_A_Record; ++index) {
             const Stored& value = (*After.Records[kind])[index];
             // Example: any null in a new record is refused. In an old record, a null is accepted
             // only where the stored value was already null.
@@ -147,14 +183,24 @@
         }
 }
 
+// Settles the entry label and time from After as it stands. Take calls it again after the dialog's
+// answers, so what an earlier call filled in must not count as a change.
 void Node_Edit::Complete_Entry() {
     Values& own = After.Own();
-    if (own[node_value::Label] != Before.Own()[node_value::Label] && !gives_entry_label)
-        own[node_value::Entry_Label] = own[node_value::Label];
+    const Values& stored = Before.Own();
+    if (!gives_entry_label)
+        own[node_value::Entry_Label] = own[node_value::Label] != stored[node_value::Label]
+                                           ? own[node_value::Label]
+                                           : stored[node_value::Entry_Label];
+    if (gives_entry_time)
+        return;
     // Is_Change compares all of After with Before, so a changed value in any record stamps the
-    // time.
-    if (Is_Change() && !gives_entry_time)
-        own[node_value::Entry_Changed] = shell::General_Date_Text();
+    // time. The stored time is put back first, and a stamp that is there already is kept.
+    Stored& time = own[node_value::Entry_Changed];
+    const Stored& stored_time = stored[node_value::Entry_Changed];
+    const Stored stamp = std::exchange(time, stored_time);
+    if (Is_Change())
+        time = stamp != stored_time ? stamp : Stored(shell::General_Date_Text());
 }
 
 // A record present on only one side lists each of its values with a null Old or New. The pointers
@@ -198,15 +244,18 @@
             Refuse(value.Kind, value.Index, *value.New, automation::To_UTF8(refusal->second));
     }
     Values& own = After.Own();
-    // The dialog's answer for a new label replaces both Label and Entry_Label, even an entry label
-    // the line gave.
+    // The dialog's answer for a new label replaces Label. If it still differs from the stored label,
+    // it also replaces Entry_Label, even an entry label the line gave.
     if (own[node_value::Label] != Before.Own()[node_value::Label] && own[node_value::Label])
         if (const auto label = answers.Labels.find(*own[node_value::Label]); label != answers.Labels.end()) {
             own[node_value::Label] = label->second;
-            own[node_value::Entry_Label] = label->second;
+            if (own[node_value::Label] != Before.Own()[node_value::Label])
+                own[node_value::Entry_Label] = label->second;
         }
     if (const auto type = After.Type(); type && type != Before.Type())
         own[node_value::Caption] = answers.Type_Captions[*type];
+    // The accepted label may be the stored one, and then perhaps nothing is left to change.
+    Complete_Entry();
 }
 
 std::vector<std::string> Node_Edit::Changes() const {
